LookupBarcode answers "nothing" for any key its search does not reach, although the header promises that answer only for a barcode that is not stored. In a region with group slots in use, a damaged slot, a wrong stored group size or disordered entries can hide a barcode which the entry table still holds. Whoever inspects the data then believes the barcode was never loaded. Such a lookup should fail with the existing damage text for the layout fault. Barcodes the table does not hold should still give nothing, and DecodeDataRegion should answer as before.

LookupBarcode has two exits after its group search that return an empty optional. One is taken when `after == index.slots.begin()`, so that no used slot has a first key at or below the barcode. The other is the return at the end of the function, reached when the entries of the chosen group have given no hit. Both say that the barcode is not stored, but what they really know is that the search did not get to it.

On sound data the two statements mean the same, because the group index leads to every entry. On damaged data they differ. The group index is a second copy of information that the entry table also holds, and the copy can be wrong while the table is fine. The header describes the empty answer as meaning that the barcode is not stored, so an empty answer for a key that sits in the table is wrong by the function's own contract.

A small region shows it. Take three entries with the keys 4000000000001, 4000000000002 and 4000000000003. The stored group size is 1, and three slots point at offsets 1280, 1297 and 1314. Now let the key in slot 0 read 4000000000002 instead of 4000000000001. A lookup of 4000000000001 finds that slot 0's key is above the barcode, so `after` is `index.slots.begin()` and the answer is nothing, although entry 0 holds exactly that key.

The wanted answer there is an error with the text of `messages::SlotNotGroupStart(0)`. DecodeDataRegion already uses that text for a slot whose offset or key differs from the first entry of its group. No new wording is needed, because the fault is the same one, met from the other side.

I want the device's search to stay what it is, so a hit should still come only by way of the group index. Returning the record from a full scan would be the more harmful choice: the tool would report a hit for a barcode that the device itself probably fails to find. An error keeps the two facts together, namely that the data holds the key and that the layout is at fault.

Another way would be to run DecodeDataRegion before every lookup. That would turn lookups that succeed today into failures as soon as any unrelated record is damaged, and it would copy every record to answer for one barcode. I prefer to do extra work only after a miss, and to report damage only when the key really is in the table. A barcode that was never loaded then still gives nothing, even in a damaged region.

So both exits go through one function, `AnswerMiss`. It walks the `index.count` entries once, notes whether one of them has the wanted key, and remembers the first entry whose key does not lie above the key before it. If the wanted key is absent, the answer is the same empty optional as today. If it is present, the function looks for the layout fault that explains the miss.

Those faults are ones DecodeDataRegion already tests: the stored group size, the number of used slots, the order of the keys and the start of each group. I do not want a second copy of the group arithmetic, since the rule that the first `r` groups hold one entry more is easy to get subtly wrong. The size and slot count tests therefore become `CheckGroupCounts`, the slot test becomes `CheckGroupStarts`, and DecodeDataRegion calls both at the points where it makes these tests today.

The split into two functions matters for DecodeDataRegion. It tests the counts before it walks the entries and the slots after the walk, so a region with several faults reports the first of them in that order. One combined check would change which text comes out. The only other difference is that `CheckGroupStarts` reads the first key of a group from the region instead of from `out.entry_table`. That vector is filled from the same bytes, so the comparison gives the same result.

These four conditions are enough to explain any miss of a stored key. If the group size, the slot count and every slot fit the entry count, and the keys rise strictly, then the last slot whose key is not above the barcode belongs to the barcode's own group, and the scan of that group meets the key. A stored key that was missed therefore means that at least one condition fails. The closing empty return in `AnswerMiss` is only there to complete the function.

`CheckGroupStarts` uses `first` to read an entry, so `first` has to stay below the entry count. That holds only once the slot count has been matched to the entry count, which is why `AnswerMiss` calls `CheckGroupCounts` first, as DecodeDataRegion does. The order test comes between the two. For 65 entries whose first two keys are swapped in the table, while slot 0 keeps the smaller one, the error is `EntryOutOfOrder(1)` and not the complaint about slot 0 that follows from it.

The stored group size is the other clear example. With the three entries above and a stored size of 0, the scan probably covers no entry at all, and a lookup of 4000000000002 ends at the last return with nothing. With the new answer, `AnswerMiss` finds the key at entry 1, and `CheckGroupCounts` compares 0 with the expected 1 and returns `GroupSizeUnfit(0, 3)`. A lookup of 4000000000005 in the same region still gives nothing.

The cost falls on misses alone: one pass over the entry table, which holds at most 2000 entries in an image that the builder writes. A hit takes the same path as before. The inspection report keeps the whole result of each lookup beside its barcode, so it already has room for an error there. I expect it prints the message as it does for the existing errors, but that should still be checked.

Tests should pin down each cause with a stored barcode: slot 0 with a raised key, a slot whose offset names another group, a group size of 0, and two swapped table keys. Each should compare the message with the matching function in `messages`. Beside them belongs an absent barcode in the same damaged regions, which must stay an empty answer, and a sound region in which every stored key is still found. The comment at the top of the file also has to change, since it says that LookupBarcode checks just what its search passes through.

@@ -2,7 +2,9 @@
  * Takes lookup data apart again, either whole or for one barcode. Both ways start in
  * ReadRegionIndex, which gathers the used group slots and derives the entry count from where the
  * first record starts. DecodeDataRegion then proves the layout entry by entry, while LookupBarcode
- * checks just what its search passes through. DecodeLookupImage cuts the header off first, since
+ * checks just what its search passes through. Only when that search misses does AnswerMiss go over
+ * the whole entry table, to tell a barcode that is not stored from one that a damaged layout hides.
+ * CheckGroupCounts and CheckGroupStarts serve both. DecodeLookupImage cuts the header off first, since
  * offsets count from the region's start, and measures the header against the end the decode found.
  */
 #include "convert/image_reader.h"
@@ -68,6 +70,61 @@
   return index;
 }
 
+// Tests the stored group size and the number of slots in use against the entry count.
+Status CheckGroupCounts(const RegionIndex& index) {
+  const std::size_t n = index.count;
+  // The stored size is that of the largest group: n / GroupSlotCount, rounded up.
+  if (index.group_size != n / GroupSlotCount + (n % GroupSlotCount != 0 ? 1 : 0)) {
+    return Error{messages::GroupSizeUnfit(index.group_size, n)};
+  }
+  if (index.slots.size() != std::min(n, GroupSlotCount)) {
+    return Error{messages::GroupCountUnfit(index.slots.size(), n)};
+  }
+  return Status::Ok();
+}
+
+// Tests that every slot in use holds the offset and the key of its group's first entry. Call it
+// only after CheckGroupCounts has passed: the slot count matched there keeps `first` below the
+// entry count.
+Status CheckGroupStarts(std::span<const std::uint8_t> region, const RegionIndex& index) {
+  const std::size_t q = index.count / GroupSlotCount;
+  const std::size_t r = index.count % GroupSlotCount;
+  for (std::size_t g = 0; g < index.slots.size(); ++g) {
+    // The first `r` groups hold one entry more than the rest: with q = 2 and r = 3 the groups
+    // start at entries 0, 3, 6, 9, 11.
+    const std::size_t first = g * q + std::min(g, r);
+    const std::size_t offset = EntryTableOffset + IndexEntrySize * first;
+    if (index.slots[g].offset != offset ||
+        index.slots[g].key != ReadIndexEntry(region, offset).key) {
+      return Error{messages::SlotNotGroupStart(g)};
+    }
+  }
+  return Status::Ok();
+}
+
+// The answer for a key that the search by groups did not reach: nothing when the entry table does
+// not hold it either, otherwise the fault in the layout that hides it.
+Result<std::optional<LookupHit>> AnswerMiss(std::span<const std::uint8_t> region,
+                                            const RegionIndex& index, const BarcodeKey& key) {
+  bool stored = false;
+  std::optional<std::size_t> disorder;  // the first entry whose key is not above the one before
+  BarcodeKey previous{};
+  for (std::size_t i = 0; i < index.count; ++i) {
+    const IndexEntry entry = ReadIndexEntry(region, EntryTableOffset + IndexEntrySize * i);
+    if (entry.key == key) stored = true;
+    if (i > 0 && !disorder && !(previous < entry.key)) disorder = i;
+    previous = entry.key;
+  }
+  if (!stored) return std::optional<LookupHit>();
+
+  // The faults are tested in the order in which DecodeDataRegion meets them.
+  if (const Status counts = CheckGroupCounts(index); !counts) return counts.error();
+  if (disorder) return Error{messages::EntryOutOfOrder(*disorder)};
+  if (const Status starts = CheckGroupStarts(region, index); !starts) return starts.error();
+  // Not reached: with all three tests passed, the search finds every stored key.
+  return std::optional<LookupHit>();
+}
+
 }  // namespace
 
 Result<DecodedRegion> DecodeDataRegion(std::span<const std::uint8_t> region) {
@@ -75,19 +132,11 @@
   if (!read) return read.error();
   const RegionIndex& index = read.value();
   const std::size_t n = index.count;
-  const std::size_t q = n / GroupSlotCount;
-  const std::size_t r = n % GroupSlotCount;
 
   DecodedRegion out;
   out.group_size = index.group_size;
   out.group_index = index.slots;
-  // The stored size is that of the largest group: n / GroupSlotCount, rounded up.
-  if (index.group_size != q + (r != 0 ? 1 : 0)) {
-    return Error{messages::GroupSizeUnfit(index.group_size, n)};
-  }
-  if (index.slots.size() != std::min(n, GroupSlotCount)) {
-    return Error{messages::GroupCountUnfit(index.slots.size(), n)};
-  }
+  if (const Status counts = CheckGroupCounts(index); !counts) return counts.error();
 
   std::size_t cursor = EntryTableOffset + IndexEntrySize * n;
   for (std::size_t i = 0; i < n; ++i) {
@@ -111,16 +160,7 @@
     out.entry_table.push_back(entry);
     cursor += 1 + length;
   }
-  for (std::size_t g = 0; g < index.slots.size(); ++g) {
-    // The first `r` groups hold one entry more than the rest: with q = 2 and r = 3 the groups
-    // start at entries 0, 3, 6, 9, 11. `first` stays below n because the slot count was matched to
-    // n above.
-    const std::size_t first = g * q + std::min(g, r);
-    if (index.slots[g].offset != EntryTableOffset + IndexEntrySize * first ||
-        index.slots[g].key != out.entry_table[first].key) {
-      return Error{messages::SlotNotGroupStart(g)};
-    }
-  }
+  if (const Status starts = CheckGroupStarts(region, index); !starts) return starts.error();
   out.end = static_cast<std::uint32_t>(cursor);
   return out;
 }
@@ -162,8 +202,8 @@
   const auto after =
       std::upper_bound(index.slots.begin(), index.slots.end(), key,
                        [](const BarcodeKey& k, const IndexEntry& slot) { return k < slot.key; });
-  // No slots in use, or a key below the first slot's: not stored.
-  if (after == index.slots.begin()) return std::optional<LookupHit>();
+  // No slots in use, or a key below the first slot's: no group to search.
+  if (after == index.slots.begin()) return AnswerMiss(region, index, key);
   const IndexEntry& slot = *(after - 1);
   const std::size_t group = static_cast<std::size_t>(after - index.slots.begin()) - 1;
   if (slot.offset < EntryTableOffset || (slot.offset - EntryTableOffset) % IndexEntrySize != 0) {
@@ -187,7 +227,8 @@
                       region[entry.offset]);
     return std::optional<LookupHit>(std::move(hit));
   }
-  return std::optional<LookupHit>();
+  // The group does not hold the key. In a sound region no other group does either.
+  return AnswerMiss(region, index, key);
 }
 
 }  // namespace quorvane
